The preview host and a test talk line by line through two files, and neither direction is safe today. If the host reads the commands file while a command is only partly written, it treats the fragment as a command and then skips the real one. When the saver ends during a command, the "exit" and "host-state" lines can be separated by a "did" line or damaged by it, and the reported milliseconds can wrap to a huge number. Commands should run once they are whole, and the exit report should arrive intact with a sane time. Line formats stay the same.

The host has two line-based channels with a test: it reads commands from one file and writes results to another. Both have a second party that the present code ignores. The commands file is appended to by the test while `runCommands` reads it, and the log is appended to by the thread that runs commands and by the thread in `watchSaver`. The failures would be rare and depend on timing, which is the worst kind for a test helper, because they look like faults in the saver.

On the reading side, `runCommands` collects each non-empty line that `std::getline` returns. `std::getline` also succeeds on a last line that has no newline yet, so a fragment goes into `lines` like any finished command. The loop then matches it against nothing, logs it as done, and advances `commandsDone` past it.

Suppose the test is writing "hide" and the host reads the file when it holds only "hi". Today the host logs "did hi" with a time, and `commandsDone` becomes 1. On the next read the file holds "hide" with its newline, but that is still the line at index 0, so the loop never looks at it. The window stays visible and the test waits for an effect that cannot come. With the new reading, "hi" is left out of the list, `commandsDone` stays 0, and the next read finds "hide" and runs it.

The simplest rule would be to accept only lines that end in a newline. I don't want that, because a test that writes "quit" without a newline gets its command run today, and a strict rule would leave it waiting. The command set offers a better rule: none of "show", "hide", "destroy" and "quit" is the beginning of another, so an unterminated line that already spells one of them cannot be a fragment of a different one. I accept that line at once and hold back any other unterminated text until its newline arrives.

Detecting the missing newline needs no extra reading. When `std::getline` stops at the delimiter, it extracts it and leaves the end-of-file flag clear; when it runs out of input after reading some characters, it succeeds with the flag set. Checking `in.eof()` inside the loop therefore tells the two cases apart. Empty lines are still skipped, so the count in `commandsDone` keeps its meaning. A finished line with an unknown word is still passed on and logged as before; only an unfinished unknown word waits.

On the writing side, `log` opens its own `std::ofstream` on every call and takes no lock. The saver is expected to end in response to commands such as hide or destroy, so `watchSaver` is likely to report at about the moment when the other thread logs its "did" line. Opening in append mode probably does not save us: the Windows C runtime, as far as I know, seeks to the end and then writes as two steps, so two streams can pick the same position and one line can overwrite part of the other.

Even if each append were atomic, the report would still be two separate calls to `log`. A "did hide" line can land between "exit" and "host-state", although the comment at the top says that one is followed by the other. A lock inside `log` alone would not cure that. So `watchSaver` formats both lines into one buffer, with a newline between them, and passes them to `log` in a single call, and the lock covers the whole append.

I use a `CRITICAL_SECTION` rather than `std::mutex`, since the program already works with Win32 threads directly and some Windows toolchains offer no standard mutex. The stream lives in an inner block, so it is flushed and closed before the lock is released; otherwise the buffered text could reach the file after the other thread has entered. `main` has to initialise the section before the first line is logged and before the watching thread starts, so I do it ahead of the window class setup. I never delete it, because the process end reclaims it and a late watcher can then still log safely.

The lock cannot cause a deadlock. Inside it there is only file work: no window call and no wait for the other thread. A hide that takes a long time holds nothing, so the watcher can still report while that command is in progress. The alternative of handing the report to the host's own thread would remove the need for a lock, but the report would then wait for the slow command, which works against the reason given for having `watchSaver` on its own thread.

The time has a smaller race. The expression `GetTickCount() - lastCommandTick.load()` leaves the order of its two reads to the compiler. If the clock is read first as 5000 and a command then stores 5016 before the load, the unsigned result is 4294967280 instead of a small number. Reading the command tick first and the clock second rules this out, because a stored tick was taken from the same clock earlier. In an ordinary case, with a command at 5000 and an end at 5040, both versions give 40.

I also move these two reads to directly after the wait. Today they come after the exit code and the window queries, which leaves more room for a later command to replace the tick. A command that starts in the tiny gap between the saver's end and the first read can still be the one measured, but the value is then close to 0 and not absurd.

A test should append "hi", pause for longer than one poll, then append "de" and a newline, and expect exactly one "did hide" line and none for the fragment. A second should append "quit" without a newline and see the host finish. For the log, a test can hide the host repeatedly across runs and check that the line after "exit" always starts with "host-state". The top comment needs the unterminated-line rule and the adjacency guarantee as well.

@@ -3,9 +3,13 @@
 //
 //   preview_host.exe SAVER LOG COMMANDS [--hidden] [--handle-text TEXT]
 //
-// Commands, one a line: show, hide, destroy, quit. The log receives "host <handle>",
-// "started", and when the saver ends "exit <code> <ms since the last command>" followed by
-// "host-state <visible> <exists> <left> <top> <right> <bottom>".
+// Commands, one a line: show, hide, destroy, quit. A last line that has no newline yet is taken
+// only if it already spells one of these; otherwise it is still being written, and waits.
+//
+// The log receives "host <handle>", "started", "did <command> <ms>" for each command, and when
+// the saver ends "exit <code> <ms since the last command>" followed by
+// "host-state <visible> <exists> <left> <top> <right> <bottom>". These last two are written
+// together, so a "did" line never comes between them.
 #include <windows.h>
 
 #include <atomic>
@@ -20,15 +24,22 @@
 constexpr COLORREF kHostColor = RGB(255, 0, 255);
 
 std::string logPath, commandsPath;
+CRITICAL_SECTION logLock;  // main() initialises it before anything is logged
 HWND host = nullptr;
 HANDLE saver = nullptr;
 std::atomic<DWORD> lastCommandTick{0};
 std::size_t commandsDone = 0;
 DWORD startTick = 0;
 
-void log(const std::string& line) {
-    std::ofstream out(logPath, std::ios::app);
-    out << line << "\n";
+// Appends the text, one line or several, in one piece. The host's thread and the saver's watcher
+// both log, often at the same moment, and each call opens the file anew.
+void log(const std::string& text) {
+    EnterCriticalSection(&logLock);
+    {
+        std::ofstream out(logPath, std::ios::app);
+        out << text << "\n";
+    }  // closed, and so written, before the other thread may go on
+    LeaveCriticalSection(&logLock);
 }
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,11 +56,26 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void runCommands() {
+bool isCommand(const std::string& line) {
+    return line == "show" || line == "hide" || line == "destroy" || line == "quit";
+}
+
+// The lines of the commands file that are ready to run. The test may be in the middle of writing
+// the last one; no command is the beginning of another, so a whole command can be told from a part.
+std::vector<std::string> readCommands() {
     std::ifstream in(commandsPath);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        bool unfinished = in.eof();  // getline met the end of the file before a newline
+        if (line.empty()) continue;
+        if (unfinished && !isCommand(line)) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void runCommands() {
+    std::vector<std::string> lines = readCommands();
     for (; commandsDone < lines.size(); ++commandsDone) {
         const std::string& command = lines[commandsDone];
         DWORD tick = GetTickCount();
@@ -66,17 +92,19 @@
 // the host's own thread is busy with a command (hiding a window can take a while under Wine).
 DWORD WINAPI watchSaver(void*) {
     WaitForSingleObject(saver, INFINITE);
+    // The command's tick is read before the clock: a command that starts in between would
+    // otherwise make the difference negative, and so huge.
+    DWORD commandTick = lastCommandTick.load();
+    DWORD endTick = GetTickCount();
     DWORD code = 0;
     GetExitCodeProcess(saver, &code);
     RECT r{};
     BOOL exists = IsWindow(host);
     if (exists) GetWindowRect(host, &r);
-    char line[200];
-    std::snprintf(line, sizeof line, "exit %lu %lu", code, GetTickCount() - lastCommandTick.load());
-    log(line);
-    std::snprintf(line, sizeof line, "host-state %d %d %ld %ld %ld %ld", IsWindowVisible(host) ? 1 : 0, exists ? 1 : 0,
-                  r.left, r.top, r.right, r.bottom);
-    log(line);
+    char report[300];
+    std::snprintf(report, sizeof report, "exit %lu %lu\nhost-state %d %d %ld %ld %ld %ld", code, endTick - commandTick,
+                  IsWindowVisible(host) ? 1 : 0, exists ? 1 : 0, r.left, r.top, r.right, r.bottom);
+    log(report);  // both lines in one call, to keep them together
     return 0;
 }
 
@@ -101,6 +129,8 @@
             ownText = true;
         }
     }
+
+    InitializeCriticalSection(&logLock);
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = hostProc;
